The version read benchmark writes out its measuring steps by hand for each of the two ways it compares. Each way starts the clock, folds its results into one shared success flag and stores the elapsed time in its own vector, and the medians are then taken separately. The two copies have to stay in step for the comparison to be fair. Please make both ways go through the same measuring code, so that a round shows only the calls being measured. The interleaving, the printed report, the failure message and the exit code should stay as they are.

The loop in main measures two ways of reading a version, one after the other in each round. Both follow the same pattern: take Clock::now(), run the calls, fold their results into ok, and push Us(start) onto a vector. The pattern is written out twice, with start declared in the first half and reassigned in the second. The calls that matter, one QueryFileVersion against a sequence of four platform calls, are mixed in with that bookkeeping.

The duplication matters more here than in ordinary code, because the result is a comparison. If someone later changes where the clock starts in one half, or forgets to reset start before the second half, the ratio becomes wrong without any error. Without the second start = Clock::now(), for instance, the time for twice would silently include the time for kept. I want the measuring to exist once, so that both ways are measured identically by construction.

I introduce a small struct, Series, which holds the times of one way and whether all its reads succeeded. Its Round member starts the clock, runs the callable it is given, folds the result into ok and stores the elapsed microseconds. Median becomes a member too, since those times are the only thing it is ever applied to. Us stays as it is and is now called from one place. The loop then has one Round call for kept and one for twice, in the same order as today, so the rounds remain interleaved.

Round is a template over the callable and does not take a std::function. A std::function would add an indirect call inside the timed region, whereas a lambda passed as a template argument can be inlined. Any small cost that remains in an unoptimised build applies once per round to each way. I also considered a free helper that takes the vector and the flag by reference, but every call would then have to pass both, and pairing the wrong vector with a lambda would still be easy.

The four calls of the second way become a single && expression in place of four ok &= statements. When every call succeeds, the same calls run in the same order, so what is timed is the same. The difference appears only on failure. Suppose GetFileVersionInfoW returns false in some round. Today GetFileVersionInfoSizeW and VerQueryValueW still run in that round and ok ends up false; with the new expression those two calls are skipped and twice.ok ends up false. In both cases the program prints "a version read failed" and returns 1, so no timing from such a run is ever reported.

The shared ok splits into one flag per series, so the check after the loop has to look at both. It becomes !kept.ok || !twice.ok, which is true exactly when any read in either way has failed, as !ok is today. Each flag starts as true and is only ever combined with &=, so a later successful round cannot hide an earlier failure. The block vector and info stay outside the loop and are captured by reference, so block is still reused from round to round.

The median keeps its exact definition. For times of 30, 10, 20 and 40 microseconds, the present function sorts its by-value copy and returns index 2, which is 30. The member sorts a local copy of times and returns the same index, so it also gives 30, and the recorded order is left alone. Both versions need at least one sample, because an empty vector would be indexed out of range, so the benchmark must still run at least one round. The values a and b are computed at the same point as before, and the printf calls that use them need no change.

A benchmark like this probably has no unit test of its own, and I would not assert on timings. What is worth checking is that a run with a small round count prints the same report layout as before, and that a failure in either way, not just the first, still leads to the failure message and exit code 1. The second check covers the one condition that could be joined wrongly, since using && between the two negated flags would miss a failure confined to one series.

@@ -28,10 +28,26 @@
 
 double Us(Clock::time_point from) { return std::chrono::duration<double, std::micro>(Clock::now() - from).count(); }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+// One way of reading the version: the time of each round in microseconds,
+// and whether every read succeeded.
+struct Series {
+  std::vector<double> times;
+  bool ok = true;
+
+  // Times one round of `read`, which returns whether it succeeded.
+  template <typename Read>
+  void Round(const Read& read) {
+    auto start = Clock::now();
+    ok &= read();
+    times.push_back(Us(start));
+  }
+
+  double Median() const {
+    std::vector<double> v = times;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  }
+};
 
 }  // namespace
 
@@ -58,29 +74,25 @@
   }
   std::uint32_t size = os.GetFileVersionInfoSizeW(file);
 
-  std::vector<double> kept, twice;
+  Series kept, twice;
   std::vector<std::uint8_t> block;
   FixedFileInfo info;
-  bool ok = true;
   for (int i = 0; i < rounds; ++i) {
-    auto start = Clock::now();
-    ok &= QueryFileVersion(os, file, high, low);
-    kept.push_back(Us(start));
-
-    start = Clock::now();
-    ok &= os.PathFileExistsW(file);
-    ok &= os.GetFileVersionInfoW(file, size, block);  // nothing kept: a full read
-    ok &= os.GetFileVersionInfoSizeW(file) == size;   // the second full read
-    ok &= os.VerQueryValueW(block, L"\\", info);
-    twice.push_back(Us(start));
+    kept.Round([&] { return QueryFileVersion(os, file, high, low); });
+    twice.Round([&] {
+      return os.PathFileExistsW(file) &&
+             os.GetFileVersionInfoW(file, size, block) &&  // nothing kept: a full read
+             os.GetFileVersionInfoSizeW(file) == size &&   // the second full read
+             os.VerQueryValueW(block, L"\\", info);
+    });
   }
   std::string cmd = "rm -rf '" + tmp + "'";
   if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", tmp.c_str());
-  if (!ok) {
+  if (!kept.ok || !twice.ok) {
     std::fprintf(stderr, "a version read failed\n");
     return 1;
   }
-  double a = Median(kept), b = Median(twice);
+  double a = kept.Median(), b = twice.Median();
   std::printf("version read, median of %d interleaved rounds (version %u.%u.%u.%u):\n", rounds, high >> 16,
               high & 0xFFFF, low >> 16, low & 0xFFFF);
   std::printf("  block kept by the size call  %8.2f us\n", a);
